Filling the benchmark's address table searches for the same five fields by name again for every one of the 1,000 records, although the fields never change during the fill. Make the fill find each field just once, so preparing the table wastes less work, and keep the stored records identical.

The fill loop calls `table.FieldByName` five times per record, for `Pos`, `Tdfkn`, `Adrs1`, `Adrs2` and `NameKanji`. Each call takes a `QString` name and has to find the matching field before `SetAsString` can run. With 1,000 appends in the batch that makes 5,000 lookups, and only the first five can tell the loop anything new. The address table has 67 fields, so a lookup is probably not free, although I infer that from the interface and have not measured it.

`FieldByName` returns a `TField &`, and a `TField` stands for a field of whatever record is current, not for a field of one particular record. I can therefore take the five references right after `table.Open()` and use them after every `Append`. The table object owns its fields through pointers, so the references should stay valid while the table remains open, and nothing in the loop closes or reopens it. The overload that takes a Latin-1 name would avoid building a string, but it would still search 5,000 times. Encoding the constant prefecture text once and storing it as bytes would also save a little, but it would bypass the `SetAsString` path that the other fields use, so I leave that conversion alone.

The stored values do not change. For `i` = 0 the postcode is 1000000, and the address lines end in 1番 and 1階. For `i` = 5 they are 1000185, 6番 and 6階. Both hold under the present lines and under the new ones, because the expressions and the order of the setters are the same. Only the lookup count differs: two records cost ten lookups today and five with the references, and the full fill drops from 5,000 to five.

One difference concerns a wrong field name. `FieldByName` raises `ETableError` for an unknown name, and that would now happen before `BeginBatch` instead of after the first `Append` inside the batch. A useful check is to read back the first and last records and compare all five fields, since a stale reference would show up as a later record with empty or repeated values.

@@ -67,17 +67,23 @@
     if (!table.CreateTable())
         return 1;
     table.Open();
+    // Each field is looked up once; its reference always sets the table's current record, so it
+    // serves every append below.
+    TField &postcode = table.FieldByName(QStringLiteral("Pos"));
+    TField &prefecture = table.FieldByName(QStringLiteral("Tdfkn"));
+    TField &town = table.FieldByName(QStringLiteral("Adrs1"));
+    TField &building = table.FieldByName(QStringLiteral("Adrs2"));
+    TField &nameKanji = table.FieldByName(QStringLiteral("NameKanji"));
     // All 1,000 appends go inside one batch.
     table.BeginBatch();
     for (int i = 0; i < kCards; ++i) {
         table.Append();
         // Postcodes stay seven digits: 1000000 for i = 0 up to 1036963 for i = 999.
-        table.FieldByName(QStringLiteral("Pos")).SetAsString(QStringLiteral("%1").arg(1000000 + i * 37));
-        table.FieldByName(QStringLiteral("Tdfkn")).SetAsString(QStringLiteral("東京都"));
-        table.FieldByName(QStringLiteral("Adrs1"))
-            .SetAsString(QStringLiteral("千代田区永田町一丁目%1番").arg(i % 20 + 1));
-        table.FieldByName(QStringLiteral("Adrs2")).SetAsString(QStringLiteral("国会前ビル%1階").arg(i % 9 + 1));
-        table.FieldByName(QStringLiteral("NameKanji")).SetAsString(name(i));
+        postcode.SetAsString(QStringLiteral("%1").arg(1000000 + i * 37));
+        prefecture.SetAsString(QStringLiteral("東京都"));
+        town.SetAsString(QStringLiteral("千代田区永田町一丁目%1番").arg(i % 20 + 1));
+        building.SetAsString(QStringLiteral("国会前ビル%1階").arg(i % 9 + 1));
+        nameKanji.SetAsString(name(i));
         table.Post();
     }
     table.EndBatch();
